Once today's counted attempt has begun, the Play line on the daily card says only "practice", even when the player has already cleared the level in practice. Show the day's best practice clear there too, so the player knows what to beat before playing again.

In `Show`, the note on the Play line is chosen by a chain of conditions. Once a level is found and `today.counted` is no longer `kNone`, the chain ends in the fixed word "practice". The `DailyDay` that `Show` has just read from `history_` also carries `practised` and `practice`, the best practice clear, but the note ignores them. A player who comes back to improve on a practice clear gets no target from the line that starts the next attempt.

I want the best clear to follow the word "practice" in that last case. `DailyPracticeWords` already writes a practice clear as loops and time, and gives an empty string when there is none, so I need no new wording to translate. The result line under the card is the other candidate, but it shows the day's result in the form the player shares, and mixing a practice figure into it would blur what counted. A small helper beside `Title` keeps the chain in `Show` readable, and the separator is the same middle dot that the game's result texts use.

Take a day cleared in 3 loops with a best practice clear of 2 loops in 38000 ms. The note is "practice" today and becomes "practice · 2 loops · 0:38.0" in English. If the same day has no practice clear, the note is "practice" both before and after. A day with no counted attempt still says "counts", and the "finding" and "no level" cases come earlier in the chain, so they do not change either. An attempt left at `kPlaying` takes the last branch as well, so its practice clear shows too.

The menu leaves off a note that would run into its label. "Play" is a short label, so the longer note probably fits, but this should be checked on screen in the longer translations. A test should pin the note for a counted day with and without a practice clear, and for an unfinished attempt with one. It should also confirm that "counts" stays bare while the day has no counted attempt.

@@ -31,6 +31,15 @@
 
 // Only a date in range gets the level's name as the title.
 std::string Title(const DailyDate& today) { return today.InRange() ? DailyLevelMaker(today).ShownName() : Tr("menu title", "Today's level"); }
+
+// Play's note once the day's counted attempt has begun: the best practice clear, when there is
+// one, follows the word, so the player sees what the next attempt has to beat.
+std::string PracticeNote(const DailyDay& day)
+{
+    const std::string note = Tr("menu note", "practice");
+    const std::string best = DailyPracticeWords(day);
+    return best.empty() ? note : note + " \u00B7 " + best;
+}
 
 } // namespace
 
@@ -140,11 +149,12 @@
     play.enabled = Found() != nullptr;
     // The notes are chosen in order: no lookup gives "no level"; a lookup with no level yet gives
     // "finding", or "no level" once it has a problem; a level found gives "counts" while the day
-    // has no counted attempt, and "practice" otherwise, including an unfinished counted attempt.
+    // has no counted attempt, and "practice" with the best practice clear otherwise, including an
+    // unfinished counted attempt.
     play.note = !lookup_ ? Tr("menu note", "no level")
                 : !Found() ? (lookup_->Problem().empty() ? Tr("menu note", "finding") : Tr("menu note", "no level"))
                 : today.counted == DailyDay::Counted::kNone ? Tr("menu note", "counts")
-                                                             : Tr("menu note", "practice");
+                                                             : PracticeNote(today);
     menu_.SetChoice(kPlay, play);
     Menu::Choice copy = menu_.ChoiceAt(kCopy);
     // Copy is offered only when there is a result to share.
